The check that leaving a page freezes its animation runs only on the Big Bang lecture, so it never covers the thrown ball or the contraction of the future lecture. If either kept moving after its page was left, that check would not notice. Please cover both: neither may react to ticks while its page is away, and the ball should carry on mid-flight when the user returns.

The existing check, leavingAPageFreezesItsAnimation, opens Lecture::BigBang. That lecture has five pages, and the ball and the contraction belong to the seven-page lecture opened as Lecture::Future. Each animation has its own timer: Timer4 moves the ball and Timer5 moves the galaxies together. A page change that forgot to stop either timer would therefore get past this check, however thorough it is for its own lecture.

I give the future lecture a separate test with its own fakes::Session instead of adding a second half to the existing one. The two lectures share one window, and the ball's PosBalle outlives that window, so a fresh session keeps the starting values plain. I also tick the timers by hand on the wrong page instead of only asking whether they run, because the place of the picture is what the user would see go wrong.

The ball starts at position 0 with a speed of 150 that drops by 8 per tick. Five ticks give a position of -670, a speed of 110 and a top of 2835-670=2165. On page 6 the test ticks Timer4 once more. If that timer were still live, PosBalle would become -780 and the comparison with -670 would fail; the Big Bang check never reaches this situation. The contraction is handled the same way: twenty ticks take the galaxies from 1000/4000 to 1200/3800, and one tick of Timer5 on page 3 must leave them there. A live Timer5 would give 1210/3790.

Which pages the stray ticks happen on matters. I tick Timer4 on page 6 and Timer5 on page 3, because those pages run the contraction and the expansion, and a page runs a single animation. The neighbouring page 5 would probably do as well, but its animation is not something this test should depend on. Going back from page 6 to page 3 also passes through the ball's page without ticking it, so the later checks show that a brief visit does not disturb the throw either.

The last part returns to page 4 and expects the ball at 2165 before any tick. One more tick must then give position -780, speed 102 and top 2055. Checking the speed as well as the position separates a real resumption from a new throw that starts at the old height: a throw restarted at 150 would land on -820 instead. I expect the ball to resume because only the contraction is described as starting afresh on every arrival, while the ball's speed is set again when the window is opened. For the same reason I make no claim that the contraction resumes. Only the test class changes, with one new slot and its body, and the existing Big Bang check stays as it is.

@@ -45,6 +45,7 @@
     void ballStaysWithinItsRangeOverManyThrows();
     void ballCarriesOnAfterTheWindowIsOpenedAgain();
     void contractionCycles();
+    void leavingTheBallOrTheContractionFreezesIt();
     void leavingAPageFreezesItsAnimation();
 };
 
@@ -269,6 +270,36 @@
     }
 }
 
+// The ball runs on Timer4 and the contraction on Timer5, both in the future lecture.
+void BigAnimationsTest::leavingTheBallOrTheContractionFreezesIt()
+{
+    fakes::Session s;
+    QVERIFY(bigtest::open(Lecture::Future));
+    bigtest::next(3);   // page 4: the ball
+    // Five ticks give -(150+142+134+126+118)=-670 and leave a speed of 110.
+    for (int i = 0; i < 5; ++i)
+        big().Timer4.tick();
+    bigtest::next(2);   // page 6: the contraction
+    big().Timer4.tick();
+    QCOMPARE(big().PosBalle, -670);
+    QCOMPARE(big().VitBalle, std::int16_t(110));
+    QCOMPARE(big().ImBalle.top(), 2165.0f);
+    // Twenty ticks take the galaxies from 1000/4000 to 1200/3800.
+    for (int i = 0; i < 20; ++i)
+        big().Timer5.tick();
+    bigtest::previous(3);   // page 3: the expansion
+    big().Timer5.tick();
+    QCOMPARE(big().ImGalac1.top(), 1200.0f);
+    QCOMPARE(big().ImGalac2.top(), 3800.0f);
+    bigtest::next();   // page 4: the ball where it was left
+    QCOMPARE(big().ImBalle.top(), 2165.0f);
+    // The sixth tick of the same throw; a new throw would give -670-150=-820.
+    big().Timer4.tick();
+    QCOMPARE(big().PosBalle, -780);
+    QCOMPARE(big().VitBalle, std::int16_t(102));
+    QCOMPARE(big().ImBalle.top(), 2055.0f);
+}
+
 void BigAnimationsTest::leavingAPageFreezesItsAnimation()
 {
     fakes::Session s;
